A combo box treats a bad index differently depending on its sign. Reading or replacing an entry's text or ItemData with a negative index, or setting ListIndex below -1, raises the error while the form is still unloaded. An index past the end loads the form first, as every property accessor should. A drop-down list also keeps a second copy of the selected text, which goes stale when that entry is renamed. Rework the index checks and the selection code so that the form is loaded before an index is rejected, and a drop-down list holds the selected text only in its entry. Error numbers, clicks and returned texts stay as they are.

The rule for controls is that every property accessor makes sure the form is loaded before it does anything else. The four methods List, SetList, ItemData and SetItemData rely on ListCount for that, because ListCount is itself an accessor and so loads the form. The trouble is where they call it: on the right-hand side of `i < 0 || i >= ListCount()`. When i is negative, the left-hand side is already true, ListCount is never evaluated, and the error is raised with the form untouched.

SetListIndex has the same shape with a different bound and a different error. Its condition is `i < -1 || i >= ListCount()`, so -1 passes the first comparison and loads the form, while -2 is rejected before ListCount runs. The result is that whether Form_Load has run after a failed access depends on the sign of the bad index, which no caller would expect.

Take a form that has been created but not yet loaded, whose Form_Load puts three entries into a combo. Under the present lines, ItemData(99) calls ListCount, so Form_Load runs, the count is 3, and 381 is raised. ItemData(-1) raises 381 as well, but the form is still unloaded and the combo is still empty. With the new lines the count is obtained before the comparison in both calls, so both raise 381 on a loaded form.

The second weakness is text_. Select copies the chosen entry's text into it for both styles, although Text returns text_ only for an editable combo and goes to the entry for a drop-down list. SetList then refreshes text_ only for the editable style. So a drop-down list carries a copy that nobody reads and that one method knowingly leaves out of date, while the comment at the top says that text_ is kept equal to the chosen entry.

A concrete case is a drop-down list with the entries "a" and "b" and index 1 selected. Select stores "b" in text_. After SetList(1, "c"), Text returns "c" from the entry, but text_ still holds "b". Nothing wrong reaches the caller today, yet any later method that trusts text_ would get the old name. Under the new lines text_ stays empty in that combo from start to finish, and Text still returns "c".

For the index check I want one function that receives the count as an argument. Arguments are evaluated before the function body runs, so passing ListCount() guarantees that the form is loaded before the index is compared, whatever its sign. CheckedIndex also returns the index as a size_t, which lets each accessor index entries_ directly and removes the repeated cast. Swapping the two operands of the condition would also work, but it would leave the correct order to chance in four copies.

SetListIndex cannot share CheckedIndex, because it accepts -1 and raises 380 instead of 381. A helper with a lower bound and a choice of error would be harder to read than the two lines it replaces. I therefore read the count into a local first and keep the comparison as it is, with a comment that says why the count comes first. Otherwise someone would probably fold it back into the condition.

The check that nothing is selected still has to read listIndex_ after the form is loaded, because Form_Load may select an entry itself. That order holds today for an index of -1 and it holds in the new lines, since the count is taken on the first line of the function and listIndex_ is read only afterwards. The special case itself stays: setting -1 with no selection empties the edit text, calls Changed and raises no click.

Select becomes the single place for a selection that clicks. Both callers follow it with Raise(OnClick) at once, so the raise belongs inside it, after Changed. The order of effects is the same as before: the state is stored, the display is told, and then the handler runs. That matters because setters have to call Changed before raising any event, so that a message box in the handler sees the new selection. The editable branch of SetText does not use Select, and it must not, since it raises no click.

The search in SetText moves into a helper that returns the first match or -1. With the entries "a", "b" and "a", the text "a" still gives index 0, because the loop returns at the first equal entry. The comparison remains exact. For the selected text I add a small helper that returns an empty string for -1. Text uses it for a drop-down list, and Select uses it for the edit field, so both agree on what no selection means. For an editable combo, Select(-1) therefore empties text_ exactly as the present branch does.

Entry is a private type of ComboBox, so a free function cannot name it. Making the two helpers templates over the entry container solves that without a new member in the class, and their only user is this code. They sit in an unnamed namespace together with CheckedIndex, so nothing outside can come to depend on them.

The one difference a caller can notice is that a rejected negative index now loads the form. If Form_Load itself raises an error, that error probably surfaces instead of 381 or 380, as should already happen for an index past the end. The common pattern in the program, ItemData called with the combo's own ListIndex, is not affected: evaluating ListIndex loads the form before ItemData is entered, and a result of -1 still gives 381.

A test should create a form without touching it, call ItemData(-1), and check both the error 381 and that Form_Load has run. The same belongs in tests for List, SetList and SetItemData, and for SetListIndex(-2) with 380. For the selection, a test should rename the selected entry in both styles and check that Text returns the new name without a click. It should also check that choosing an entry through ListIndex, or through the text of a drop-down list, clicks exactly once, since the raise moves from the callers into Select.

@@ -1,12 +1,42 @@
 /*
  * Keeps a combo box's entries with their ItemData, the selected index (-1 for none), the index
- * added last and the edit text, all in one object. Methods that select go through Select, which
- * keeps text_ equal to the chosen entry and calls Changed, and then raise OnClick. Text reads
- * text_ only for an editable combo; a drop-down list's text always comes from the selected entry.
+ * added last and the edit text, all in one object. A selection that clicks goes through Select,
+ * which stores the index, calls Changed and raises OnClick. text_ is the edit field of an editable
+ * combo and stays empty in a drop-down list, whose text always comes from the selected entry.
+ * Methods that take an index load the form before they check it.
  */
 #include "platform/ui/combo_box.h"
 
 namespace ui {
+namespace {
+
+// The position of entry i among count entries; an index outside 0 .. count-1 raises 381. Callers
+// pass ListCount(), so the form is loaded before any index is rejected, a negative one included.
+size_t CheckedIndex(int32_t i, int32_t count) {
+  if (i < 0 || i >= count) RaiseInvalidPropertyIndex();
+  return static_cast<size_t>(i);
+}
+
+// The two below are templates because the entry type is private to ComboBox.
+
+// Index of the first entry with exactly this text, or -1: with entries "a", "b", "a", the text "a"
+// gives index 0.
+template <class Entries>
+int32_t FirstWithText(const Entries& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == text) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The text of the selected entry, empty when none is selected (-1).
+template <class Entries>
+std::string SelectedText(const Entries& entries, int32_t listIndex) {
+  if (listIndex < 0) return {};
+  return entries[static_cast<size_t>(listIndex)].text;
+}
+
+}  // namespace
 
 void ComboBox::AddItem(std::string text) {
   Touch();
@@ -35,27 +65,24 @@
 }
 
 const std::string& ComboBox::List(int32_t i) const {
-  if (i < 0 || i >= ListCount()) RaiseInvalidPropertyIndex();
-  return entries_[static_cast<size_t>(i)].text;
+  return entries_[CheckedIndex(i, ListCount())].text;
 }
 
 void ComboBox::SetList(int32_t i, std::string text) {
-  if (i < 0 || i >= ListCount()) RaiseInvalidPropertyIndex();
-  entries_[static_cast<size_t>(i)].text = std::move(text);
+  Entry& entry = entries_[CheckedIndex(i, ListCount())];
+  entry.text = std::move(text);
   // A drop-down list reads its text from the entry, so only an editable combo whose selected entry
   // was renamed refreshes text_; listIndex_ stays.
-  if (i == listIndex_ && style_ == Style::Editable) text_ = entries_[static_cast<size_t>(i)].text;
+  if (i == listIndex_ && style_ == Style::Editable) text_ = entry.text;
   Changed();
 }
 
 int32_t ComboBox::ItemData(int32_t i) const {
-  if (i < 0 || i >= ListCount()) RaiseInvalidPropertyIndex();
-  return entries_[static_cast<size_t>(i)].data;
+  return entries_[CheckedIndex(i, ListCount())].data;
 }
 
 void ComboBox::SetItemData(int32_t i, int32_t data) {
-  if (i < 0 || i >= ListCount()) RaiseInvalidPropertyIndex();
-  entries_[static_cast<size_t>(i)].data = data;
+  entries_[CheckedIndex(i, ListCount())].data = data;
 }
 
 int32_t ComboBox::ListIndex() const {
@@ -64,7 +91,9 @@
 }
 
 void ComboBox::SetListIndex(int32_t i) {
-  if (i < -1 || i >= ListCount()) RaiseInvalidPropertyValue();
+  // Counted before the comparison, so that the form is loaded for an index below -1 as well.
+  const int32_t count = ListCount();
+  if (i < -1 || i >= count) RaiseInvalidPropertyValue();
   // Setting -1 when nothing is selected only empties the edit text and raises no click; from a
   // selection it goes through Select and clicks.
   if (i == -1 && listIndex_ == -1) {
@@ -73,26 +102,17 @@
     return;
   }
   Select(i);
-  Raise(OnClick);
 }
 
 std::string ComboBox::Text() const {
   Touch();
   if (style_ == Style::Editable) return text_;
-  if (listIndex_ < 0) return {};
-  return entries_[static_cast<size_t>(listIndex_)].text;
+  return SelectedText(entries_, listIndex_);
 }
 
 void ComboBox::SetText(std::string text) {
   Touch();
-  int32_t found = -1;
-  // The first equal entry wins: with entries "a", "b", "a", the text "a" gives index 0.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].text == text) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  const int32_t found = FirstWithText(entries_, text);
   if (style_ == Style::Editable) {
     // Takes the text even when no entry matches (found -1), and raises no click.
     listIndex_ = found;
@@ -103,7 +123,6 @@
   // A text not among the entries raises 380 here, before Select.
   if (found < 0) RaiseInvalidPropertyValue();
   Select(found);
-  Raise(OnClick);
 }
 
 int32_t ComboBox::MaxLength() const {
@@ -120,12 +139,11 @@
 
 void ComboBox::Select(int32_t i) {
   listIndex_ = i;
-  if (i < 0) {
-    text_.clear();
-  } else {
-    text_ = entries_[static_cast<size_t>(i)].text;
-  }
+  // Only an editable combo has an edit field to fill.
+  if (style_ == Style::Editable) text_ = SelectedText(entries_, listIndex_);
   Changed();
+  // Raised last, so that the handler finds the new selection stored and on screen.
+  Raise(OnClick);
 }
 
 }  // namespace ui
